Restoring generation rows and signal builders into a workspace with fewer generator rows than the saved one silently loses data. Rows without a place are skipped, yet the restored builders still list those rows among their channels, and nobody is told that the restore was incomplete. After such a restore, each builder should list only rows that the workspace has, and the workspace log should say which rows were not restored and which builders lost channels. Builders stay in place even if none of their channels remain. A restore that fits completely should behave as it does today.

The gap is in `restore_builders`. It receives stores paired with a row index and moves each one into `g.channels` when the index is below `g.channels.size()`. Any other index fails that test and the loop just goes on. The comment above it describes this deliberately: with nine rows, index 9 is dropped. Skipping is right, because there is no row to put the store in. What is missing is any trace that it happened.

The builders make it worse. For each `RestoredBuilder`, `b.channels` is moved into the new `BuilderInstance` exactly as it came, without comparing it with the number of rows. So the same call that drops row 9 can produce a builder that claims to have filled row 9, with its state set to `built`. The generation message to clients has a channel list for each builder, so a page is probably told about a row that does not exist in this workspace.

A concrete case: the workspace has nine rows, the restore brings stores for 0, 9, 10 and 11, and one builder named clock has the channels 2, 10 and 9. Today row 0 is replaced, the other three stores are dropped, the builder keeps 2, 10 and 9, and this function writes no log line. Afterwards the builder should list just 2, and the log should carry two lines: "generator rows not restored: 9-11 (this workspace has 9 rows)" and "signal builder: clock restored, rows left out: 9-10".

I considered refusing the whole restore when something does not fit. That would take away rows and builders that load well today, and the existing comment makes it plain that a partial restore is intended. I also considered adding empty rows until every index has a place. But the row count belongs to the workspace and not to the restore, and other code probably relies on it matching the device. Keeping the skip, trimming the builders to match it and saying so is the smallest behaviour that is consistent.

Another option is to set the affected builder to `BuilderStatus::error` with a text. I decide against it, because that state describes a failed run, and this builder's script has not failed. Its remaining rows are valid restored data. So it stays `built`, even when its channel list ends up empty: the script, its settings and its name are still worth having, and the user can run it again.

The trimming has to use the same bound as the row loop, so I read `g.channels.size()` once at the start of the update and use that value for both. Nothing in the loop changes the size, as it only assigns to existing elements. For the builders I split the list with `std::stable_partition`, because the channels that stay should keep the order in which they were saved. In the example only 2 stays, but for a list of 4, 9, 2 the result is 4, 2 and not 2, 4.

Where the messages are written matters as much as what they say. The update runs under the generation lock, and the workspace's convention is that work touching several parts lets go of one before it asks the next. So the lambda only collects: skipped row numbers in one vector, finished builder texts in another. Both are passed to `log` after `update` has returned. This rests on `update` running the lambda once and before it returns, which the function already relies on for its moves, and I extend the comment to say so. It also means that the restored state is in place by the time a client reads that something was left out.

For the texts, a long comma-separated list would be tiresome: sixteen saved rows against nine existing ones leave out seven. I therefore sort the numbers, remove repeats and write neighbours as a range, so 9 to 15 becomes "9-15", while 9 and 11 become "9, 11". Repeats can occur since nothing in this function prevents the same index from coming twice. The end of the range of `uint16_t` needs no special care, because adding 1 to 65535 happens in `int` and gives 65536, which no element equals. The wording puts the numbers after a colon so that it reads correctly for one row as well as for several.

I report every skipped row without looking at whether its store holds data. The restore names the row, it has no place here, and that is the fact the user needs. Looking into the stores would make the message depend on their contents for little benefit.

When everything fits, both collections stay empty, nothing extra is logged, and the channel lists come out of the partition unchanged. Ids, the order of the builders, the stop requests for the old ones and the single raise of `g.counter` are not involved in any of this. The signature stays as it is too, so callers need no change. The only differences they can notice are the shorter channel lists and the new log lines, both limited to restores that do not fit.

A test should pin down the nine-row example: the builder's channels are exactly 2, and the event log has both texts. A second should use a builder whose channels all lie past the rows and check that it is still there, `built`, with an empty list. A third should restore something that fits and check that neither kind of line appears. An index equal to the row count belongs in one of them, since 9 is the first index to be dropped and 8 the last to be kept.

@@ -1,5 +1,10 @@
 // The workspace's file-related state and the restores a load performs.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -7,6 +12,37 @@
 #include "workspace/workspace.h"
 
 namespace quarvel {
+
+namespace {
+
+// Takes the rows from `row_count` on out of `channels` and returns them. The channels that stay
+// keep their order.
+std::vector<uint16_t> take_missing_rows(std::vector<uint16_t>& channels, size_t row_count) {
+  const auto missing = std::stable_partition(channels.begin(), channels.end(),
+                                             [row_count](uint16_t c) { return c < row_count; });
+  std::vector<uint16_t> taken(missing, channels.end());
+  channels.erase(missing, channels.end());
+  return taken;
+}
+
+// The row numbers for a log line, sorted, each once, and neighbours as a range: 11, 9 and 10 give
+// "9-11", 9 and 11 give "9, 11".
+std::string row_list_text(std::vector<uint16_t> rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  std::string text;
+  for (size_t first = 0; first < rows.size();) {
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}", rows[first]);
+    if (last != first) text += fmt::format("-{}", rows[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<FileOrigin> Workspace::file_origin() const {
   return device_.with([](const WorkspaceDevice& d) -> std::optional<FileOrigin> {
@@ -80,10 +116,17 @@
   // Rows, length, rate and builders all change within one update, so no reader sees restored rows
   // beside old builders. The lambda moves from the parameters by reference and so relies on update
   // running it once, before returning. A row index past the existing rows is skipped: with nine
-  // rows, 9 is dropped.
+  // rows, 9 is dropped. What is left out is only collected under the lock and logged after it, so
+  // this relies on the same single run.
+  size_t row_count = 0;
+  std::vector<uint16_t> skipped_rows;
+  std::vector<std::string> builder_notices;
   generation_.update([&](GenerationState& g) {
-    for (auto& [index, store] : stores)
-      if (index < g.channels.size()) g.channels[index] = std::move(store);
+    row_count = g.channels.size();
+    for (auto& [index, store] : stores) {
+      if (index < row_count) g.channels[index] = std::move(store);
+      else skipped_rows.push_back(index);
+    }
     // A negative length is stored as 0.
     g.samples = samples < 0 ? 0 : samples;
     g.sample_rate = sample_rate;
@@ -101,12 +144,23 @@
       i.source = std::move(b.def.source);
       i.gui = std::move(b.def.gui);
       i.channels = std::move(b.channels);
+      // A builder lists only rows that exist here. It stays even when none of its rows do, since
+      // its script can be run again.
+      std::vector<uint16_t> missing = take_missing_rows(i.channels, row_count);
+      if (!missing.empty())
+        builder_notices.push_back(fmt::format("signal builder: {} restored, rows left out: {}", i.name,
+                                              row_list_text(std::move(missing))));
       i.state = BuilderStatus::built;
       g.builders.push_back(std::move(i));
     }
     // Raised once for the whole restore, not once for each row or builder.
     ++g.counter;
   });
+  // A restore that fits completely logs nothing here.
+  if (!skipped_rows.empty())
+    log(fmt::format("generator rows not restored: {} (this workspace has {} rows)",
+                    row_list_text(std::move(skipped_rows)), row_count));
+  for (const std::string& notice : builder_notices) log(notice);
 }
 
 }  // namespace quarvel
